The tests for the run's message boxes leave part of their behaviour unchecked. The recording prompt can only answer IDOK, so no test shows that ShowBox returns the answer its prompt gave. What a command-line user reads on stderr is never examined either, although for an unattended run it is the only visible sign of a box. Please cover the box passed to a custom prompt and its answer, the stderr text with a console prompt and with no prompt, a return to having no prompt, and a failed sanity check on the command line. Existing checks must stay.

I start with RecordingPrompt, because it limits what the tests can say. Its Show keeps the text, the caption and the type, and then always returns IDOK. That is enough for a test that only counts boxes. It is not enough for a question, where the answer decides what the run does next. With MB_YESNO, IDOK is not even an answer that a real box could give.

The second gap is in the console cases. The loop compares the return value of ShowBox and gathers the expected log text, but it lets whatever goes to stderr pass unexamined. The comment beside the silent run says that the box is "written out", yet the only checks on that call are that it returns IDNO and that its log entry is as expected. If ConsolePrompt stopped printing, these checks would still pass, and a person at the terminal would see a run stop without any explanation.

The contract is clear enough to test against. ConsolePrompt is declared to write "caption: text" on stderr as well as its log entry, and a run without a prompt is declared to write its boxes to stderr and answer No. For a prompt that the caller sets, the interface says that Show returns IDOK, IDYES or IDNO. ShowBox should therefore hand that number back unchanged.

For the recording prompt I add a public answer member that starts as IDOK, and Show returns it. Tests that do not touch the member get exactly the value they get now. A second prompt class that answers Yes would repeat the recording code, and a constructor argument would fix one answer per object. With a plain member, one prompt can give a different answer to each box in turn.

For stderr I add a small helper, StderrOf, which runs an action and returns what was written meanwhile. It uses the stream capture that comes with googletest. That capture sits in the library's internal namespace, which is a drawback, but it works on the file descriptor, so it does not matter whether the program prints through stdio or through a C++ stream. Redirecting the descriptor by hand would mean more code and a temporary file to manage. Keeping the capture in one helper also means that only one place depends on it.

The lambdas only store the result of the call, and the comparisons follow once the capture has ended. A failure message is then never mixed into the text under examination. I search for the phrase instead of comparing the whole output, because I know the form "caption: text" but not what follows it, such as the line ending or a printed answer. When the search fails, the captured text goes into the failure message.

One concrete case is a call of ShowBox with "Go?", "Uninstall" and MB_YESNO | MB_ICONQUESTION on a run that uses the recording prompt. With the present prompt the call can only give IDOK, which is 1, whatever the test wants to simulate. With answer set to IDYES the call has to give 6, and with IDNO it has to give 7. The new test also uses an OK box answered IDOK, so each of the three documented results is passed through once.

The other concrete case is the first entry of the console loop, where yes is false and the type is MB_YESNO. The present lines compare the result with IDNO and add the message box line and the "No" answer line to the expected log. The new lines keep both checks and also require "Uninstall: Go?" in the captured stderr. The same requirement applies to the remaining cases in the loop, because printing the box must not depend on the answer or on the buttons.

For the run without a prompt I capture stderr in the same way and add an OK box. The run's default is a console prompt made with yes unset, so such a box should return IDOK and log one line without an answer. This keeps the rule "answered No" from being read as IDNO for a box that has no No button. The new log entry comes after the Yes/No entry, so the expected text grows in the same order as the calls.

The new ShowBox test also covers the change of prompt on one run. While the recording prompt is set, it must receive the text, caption and type as given, and the phrase "Go?" must not reach stderr. After SetPrompt(nullptr) the next question must be printed, answered IDNO and logged, and the recording prompt must still hold three boxes. The final log comparison expects a single message box entry, so it would also reveal a box that was logged although the recording prompt handled it.

The sanity check needs its own case, because there the box comes from the program and not from the test. I use one missing name, a console prompt with yes set, and an installation folder that is empty. The result must be -1, and stderr must hold the caption "Sanity Check error" followed by the message. The log must hold the failure line with the path first and the box line second, which is the order in which SanityCheck is declared to work. Since the box only offers OK, no answer line may follow even though yes is set.

Nothing outside the tests has to change. The comment above RecordingPrompt says that every box is answered with IDOK, which would become false, so I reword it. The opening comment says that the command line answers and records boxes, and I extend it to printing and to handing boxes to another prompt. I keep the name of the existing console test so that any filter that uses it still works. What remains to be confirmed by running the tests is that ShowBox passes the call straight to the prompt, which its declaration strongly suggests.

@@ -1,5 +1,5 @@
 // The product version read from a file's version note, the sanity check before a rollback and the way the
-// command line answers and records the run's message boxes.
+// command line prints, answers and records the run's message boxes, or hands them to another prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,12 @@
   int Run() override { return 0; }
 };
 
-// Answers every box with IDOK and keeps its text, caption and type, so a test can count and check
-// the boxes a call raised.
+// Answers every box with `answer` (IDOK unless the test sets another) and keeps its text, caption
+// and type, so a test can count and check the boxes a call raised.
 struct RecordingPrompt : HotfixPrompt {
   int Show(HotfixLog&, const std::wstring& text, const std::wstring& caption, UINT type) override {
     boxes.push_back({text, caption, type});
-    return IDOK;
+    return answer;
   }
   struct Box {
     std::wstring text;
@@ -41,7 +41,16 @@
     UINT type;
   };
   std::vector<Box> boxes;
+  int answer = IDOK;
 };
+
+// Runs action and returns what it wrote to stderr, where the command line shows its boxes.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(GetVersionFromFile, ReadsTheProductVersionOrLeavesTheArrayAlone) {
   harness::TempFolder dir("hfversion");
@@ -106,6 +115,28 @@
                 "/inst/bin/gone\r\n");
 }
 
+TEST(SanityCheck, PrintsAndLogsItsBoxOnTheCommandLine) {
+  harness::TempFolder dir("hfsanitycl");
+  Shell("mkdir '" + dir.Path() + "/inst'");
+  TestRun run(dir.Path());
+  // The box only offers OK, so no answer line follows it in the log although yes is set.
+  ConsolePrompt prompt(true);
+  run.SetPrompt(&prompt);
+  CSourceLists missing;
+  missing.m_files = {L"gone"};
+  int result = 0;
+  const std::string printed =
+      StderrOf([&] { result = run.SanityCheck(L"", missing, W(dir.Path() + "/inst"), L""); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(printed.find("Sanity Check error: The install files are not found. The rollback is corrupted"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()),
+            "SanityCheck failed. The install files are not found. The rollback is corrupted : " + dir.Path() +
+                "/inst/gone\r\n"
+                "Message box : Sanity Check error : The install files are not found. The rollback is corrupted\r\n");
+}
+
 TEST(ConsolePrompt, AnswersYesOnlyWhenToldAndRecordsEveryBox) {
   harness::TempFolder dir("hfprompt");
   struct Case {
@@ -129,13 +160,58 @@
     // box is answered IDOK and logs no answer line.
     ConsolePrompt prompt(c.yes);
     run.SetPrompt(&prompt);
-    EXPECT_EQ(run.ShowBox(L"Go?", L"Uninstall", c.type), c.answer);
+    int answer = 0;
+    const std::string printed = StderrOf([&] { answer = run.ShowBox(L"Go?", L"Uninstall", c.type); });
+    EXPECT_EQ(answer, c.answer);
+    // Whatever the buttons and the answer, the user reads the box as "caption: text".
+    EXPECT_NE(printed.find("Uninstall: Go?"), std::string::npos) << printed;
     expected += c.logged;
   }
   TestRun silent(dir.Path());  // no prompt set: written out and answered No
-  EXPECT_EQ(silent.ShowBox(L"Go?", L"Uninstall", MB_YESNO), IDNO);
+  int answer = 0;
+  const std::string printed = StderrOf([&] { answer = silent.ShowBox(L"Go?", L"Uninstall", MB_YESNO); });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_NE(printed.find("Uninstall: Go?"), std::string::npos) << printed;
   expected += "Message box : Uninstall : Go?\r\nAnswer : No\r\n";
+  // A box without a No button is still answered IDOK.
+  EXPECT_EQ(silent.ShowBox(L"Go?", L"Uninstall", MB_OK), IDOK);
+  expected += "Message box : Uninstall : Go?\r\n";
   EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()), expected);
+}
+
+TEST(ShowBox, PassesTheBoxToThePromptAndTheAnswerBack) {
+  harness::TempFolder dir("hfshowbox");
+  TestRun run(dir.Path());
+  RecordingPrompt prompt;
+  run.SetPrompt(&prompt);
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+  };
+  int answer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    prompt.answer = c.answer;
+    const std::string printed = StderrOf([&] { answer = run.ShowBox(L"Go?", L"Uninstall", c.type); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(printed.find("Go?"), std::string::npos) << printed;  // the prompt alone shows it
+    ASSERT_FALSE(prompt.boxes.empty());
+    EXPECT_EQ(prompt.boxes.back().text, L"Go?");
+    EXPECT_EQ(prompt.boxes.back().caption, L"Uninstall");
+    EXPECT_EQ(prompt.boxes.back().type, c.type);
+  }
+  // Without the prompt the same run writes its box out again and answers No.
+  run.SetPrompt(nullptr);
+  const std::string printed = StderrOf([&] { answer = run.ShowBox(L"Go?", L"Uninstall", MB_YESNO); });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_NE(printed.find("Uninstall: Go?"), std::string::npos) << printed;
+  EXPECT_EQ(prompt.boxes.size(), 3u);
+  EXPECT_EQ(hotfixtest::ReadLogAsUtf8(dir.Path()), "Message box : Uninstall : Go?\r\nAnswer : No\r\n");
 }
 
 }  // namespace AM_UNITY_ID
